When a stored-object print test fails, the files needed to study the failure are often gone. The temporary folder survives only when page pixels or the prepared-report files differ. A difference in text or page count leaves nothing to look at. The page pictures also have the same names at every compression level, so a later level overwrites those of an earlier one.

Keep the folder whenever a test of this fixture fails, and say where it is. Give each print its own page pictures, and have the failure messages identify the files concerned. The checks themselves must stay as strict as they are.

The checks compare the right things, but they handle their evidence badly. `Dir` is a temporary folder that probably deletes itself when the fixture goes away, unless `setAutoRemove(false)` is called. That call is made in two places: after a pixel difference in `ExpectSamePrint`, and after a byte difference between the two prepared-report files. A failure anywhere else takes its PDFs with it.

The text comparison in `ExpectSamePrint` shows the gap. If `pdftotext` gives different text for the two prints while the rasterised pages are equal, `EXPECT_EQ` fails, the loop reaches `continue` for each page, and the folder is not kept. The same happens with the page count: the `ASSERT_EQ` lines return from the helper before any page is compared, so a print with 3 pages against one with 4 fails without leaving either PDF behind. Those are cases where opening the two files is the obvious next step.

The second problem is the picture names. They are `reused_%1.png` and `decoded_%1.png`, with only the page number filled in, although the helper runs once per compression level. Suppose page 1 differs both for `reused.pdf` and for `reused_z.pdf`. Under the present lines both runs write `reused_1.png`, and the second silently replaces the first. If the first run differs on page 2 and the second on page 1, the folder holds pictures of two different levels with nothing to tell them apart.

The names are also wrong for one caller. The test that reads pages back from a file passes the print made at once and a `from_file_` print made with `false`, so neither is the decoded print that the parameter and the picture name claim. I therefore call the parameters `first` and `second`, and derive each picture's name from its own PDF. With the new lines, page 1 of the two runs above becomes `reused_page1.png` and `reused_z_page1.png`, and the file-reading test gets names that begin with `at_once_` and `from_file_`.

For keeping the folder, I could add another `setAutoRemove(false)` after the text check and another before the page count assertions. That repeats each condition next to its check, as the prepared-file comparison already does by reading the second file again, and the next new check would be forgotten in the same way. GoogleTest already knows whether the current test has failed, so `TearDown` can ask `HasFailure()` once. This covers fatal and non-fatal failures alike, including those raised inside helpers, and the two scattered calls are no longer needed.

The question belongs at the end of `TearDown`, after `BuildTest::TearDown()` and the restoring of the print system, so that a failure recorded during that cleanup counts too. The cleanup itself must run in either case, and it does, because the early return for a passing test comes after it. `Dir` is still alive at this point, since it is a member of the fixture. A passing test never touches the auto-remove setting, so nothing extra is left on disk after a good run.

The folder has to be announced as well, because a text failure does not print its path today. I write the path to standard output from `TearDown` rather than raising one more failure, since it is information and not a check. A test that fails before printing anything leaves a folder that may be empty. That is harmless, and special handling for it is not worth the extra code.

The messages should lead to the right files too. `ExpectSamePrint` gets a `SCOPED_TRACE` with both PDF names, so the text, page count and pixel failures all state which pair was compared. The pixel message gives the two picture paths instead of the bare folder. The small helper that saves a picture returns its path, and it expects `save` to succeed, because a message that points at a picture that was not written would mislead. It only runs once a page already differs, so it cannot fail a good test.

Two checks outside the helper get the same treatment. The prepared-file comparison names `written` and `before`, instead of the folder in which both lie among other files. The `old record` check currently fails with no detail at all, so it now reports the PDF and the text extracted from it. For example, if the older record were skipped, the present output would say only that the condition is false, while the new output shows what the print does contain.

No comparison changes: the text equality, the `Item 9` search, both page count assertions, the dark share limit of 0.001, the exact image equality and the byte equality all keep their conditions. There is no sensible automatic test for this, since it only shows in a failing run. To check it by hand, I would temporarily break the text comparison and confirm that the folder is announced and still holds the PDFs, then force a page difference at both levels and confirm that both sets of pictures are there.

@@ -19,7 +19,10 @@
 #include "platform/rtl/codepage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -47,6 +50,11 @@
         BuildTest::TearDown();
         KXStopPrinterUnit();
         SetPrintSystem(std::move(FPrevious));
+        // What a failed test printed and wrote is kept, whichever check failed.
+        if (!HasFailure()) return;
+        Dir.setAutoRemove(false);
+        std::cout << "The files of the failed test are kept in " << Dir.path().toStdString()
+                  << std::endl;
     }
 
     // A row of every kind of object, each set differently from its neighbours of the same class,
@@ -133,23 +141,35 @@
         return pdf;
     }
 
-    void ExpectSamePrint(const QString& reused, const QString& decoded) {
-        const QByteArray text = RunPdfTool("pdftotext", {"-layout", reused, "-"});
-        EXPECT_EQ(text, RunPdfTool("pdftotext", {"-layout", decoded, "-"}));
+    // Saves the picture of a page under the name of the PDF it comes from, so that the prints of
+    // one test do not overwrite each other's pictures. Returns the picture's path.
+    std::string SavePage(const QImage& page, const QString& pdf, size_t number) {
+        const QString name = QFileInfo(pdf).completeBaseName() + QString("_page%1.png").arg(number);
+        const QString path = Dir.filePath(name);
+        EXPECT_TRUE(page.save(path)) << path.toStdString();
+        return path.toStdString();
+    }
+
+    // Compares two PDFs by their text and by the pixels of their pages; both pictures of a page
+    // that differs are saved.
+    void ExpectSamePrint(const QString& first, const QString& second) {
+        SCOPED_TRACE(QFileInfo(first).fileName().toStdString() + " against " +
+                     QFileInfo(second).fileName().toStdString());
+        const QByteArray text = RunPdfTool("pdftotext", {"-layout", first, "-"});
+        EXPECT_EQ(text, RunPdfTool("pdftotext", {"-layout", second, "-"}));
         EXPECT_TRUE(text.contains("Item 9")) << text.toStdString();
-        const std::vector<QImage> ours = RasterisePdf(reused, 150);
-        const std::vector<QImage> theirs = RasterisePdf(decoded, 150);
+        const std::vector<QImage> ours = RasterisePdf(first, 150);
+        const std::vector<QImage> theirs = RasterisePdf(second, 150);
         ASSERT_EQ(ours.size(), size_t(Report->EndPages().Count()));
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             EXPECT_GT(DarkShare(ours[i], ours[i].rect()), 0.001);
             if (ours[i] == theirs[i]) continue;
-            ADD_FAILURE() << PixelsWithoutMatch(ours[i], theirs[i]) << " pixels differ, pictures in "
-                          << Dir.path().toStdString();
-            ours[i].save(Dir.filePath(QString("reused_%1.png").arg(i + 1)));
-            theirs[i].save(Dir.filePath(QString("decoded_%1.png").arg(i + 1)));
-            Dir.setAutoRemove(false);
+            const std::string ourPicture = SavePage(ours[i], first, i + 1);
+            const std::string theirPicture = SavePage(theirs[i], second, i + 1);
+            ADD_FAILURE() << PixelsWithoutMatch(ours[i], theirs[i]) << " pixels differ: "
+                          << ourPicture << " and " << theirPicture;
         }
     }
 
@@ -220,7 +240,11 @@
         const QString reused = Print(level == kxzcNone ? "reused.pdf" : "reused_z.pdf", false);
         const QString decoded = Print(level == kxzcNone ? "decoded.pdf" : "decoded_z.pdf", true);
         ExpectSamePrint(reused, decoded);
-        if (level == kxzcNone) EXPECT_TRUE(RunPdfTool("pdftotext", {reused, "-"}).contains("old record"));
+        if (level == kxzcNone) {
+            const QByteArray text = RunPdfTool("pdftotext", {reused, "-"});
+            EXPECT_TRUE(text.contains("old record"))
+                << reused.toStdString() << " holds:\n" << text.toStdString();
+        }
     }
 }
 
@@ -252,8 +276,8 @@
         KXSavePreparedReport(pages, cp936::FromUnicode(before));
         const QByteArray bytes = FileBytes(written);
         EXPECT_GT(bytes.size(), 1000);
-        EXPECT_TRUE(bytes == FileBytes(before)) << "the files differ: " << Dir.path().toStdString();
-        if (bytes != FileBytes(before)) Dir.setAutoRemove(false);
+        EXPECT_TRUE(bytes == FileBytes(before))
+            << "the files differ: " << written.toStdString() << " and " << before.toStdString();
 
         KXLoadPreparedReport(pages, cp936::FromUnicode(written));
         ExpectSamePrint(atOnce, Print(qPrintable("from_file_" + suffix + ".pdf"), false));
